The media player tests mostly check that a wanted frame turns up. A player that shows frames out of order, or starts over after a pause, would pass. Nothing checks that pausing holds the clip, that playing again goes on from there, or that closing during playback stops the callbacks. A seek back or a new size during playback is not covered either, nor is a new size on a paused clip. Please cover these cases with the short generated clip, and check frame order in the existing playback tests, because these are what a preview's user notices first.

The playback tests judge the player by the presence of records. In the test that plays to the end, the code waits for a frame near 1600, calls `play()`, waits for an end marker, and then checks that there is one marker and that the number of records lies between 5 and 14. None of this looks at the sequence in which the frames arrived.

A concrete list shows the gap. Suppose the recorder holds 0, 1600, 1680, 1640, 1720, 1760 and the end marker. That is seven records with one marker, so the present bounds accept it, although the picture visibly jumps back from 1680 to 1640. Under the new check the same list fails, because 1640 is smaller than the 1680 before it.

The order check is a small function, `inOrder`, which runs `std::is_sorted` over the timestamps. I compare with a plain less-than, so equal neighbours are allowed. That matters because `play()` on a paused player may show the frame at the current position a second time, and I do not want to forbid something the player never promises to avoid. The end marker needs no special treatment: `endTimestamp` is the largest `qint64`, so a frame recorded after it makes the list unsorted.

The second gap is in the controls. The header describes a decoder thread that hands over a frame, moves the position on and sleeps for the rest of the interval, and it offers `pause()`, `close()`, `seek()` and `setOutputSize()` to act on that thread while it runs. These calls are most likely to go wrong in the middle of playback, so each of them deserves a test that starts from a running clip.

Several of those tests need the same beginning, which the reopening test already has: open the clip, play it, and wait for more than three records. I move that into the fixture as `openAndPlay` and let the reopening test use it too. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test body carry on. The waits for a timestamp and for the end marker become `waitForFrameNear` and `waitForEnd` for the same reason, with the 5000 ms limit kept.

The present code also pauses the test by calling `waitUntil` with a condition that is never true, which needs a comment to be understood. The new tests need such a pause more often, so I give it the name `letTimePass`. It still goes through `waitUntil`, so Qt events are handled as before, and the durations of 200 ms and 100 ms in the existing tests stay as they are.

For the pause test, the delicate point is the frame already being decoded when `pause()` is called. It may still reach the callback, so comparing the count immediately would be a race. I let 200 ms pass first, take the number of records and the position, let another 200 ms pass and compare both. At 40 ms a frame, a player that ignored the pause would add about five records in the second interval.

After that the test plays on to the end without clearing the recorder. That is deliberate: the one list then covers the opening frame, the part before the pause and the part after it. If playback started over at 0 after having shown 160, the list would no longer be sorted. I also require more than one further record, so that a bare end marker directly after `play()` does not count as going on.

For seeking during playback I choose a seek backwards. A forward seek to 1600 proves little, since ordinary playback reaches 1600 anyway. The test starts at 1200, waits for a frame near 1280 and then seeks to 200. With the tolerance of 40 ms, only timestamps from 160 to 240 are accepted there, and neither the opening frame at 0 nor playback from 1200 can produce one. The complete list is not sorted in this test, so the order is checked only from the first frame near 200 onwards.

A new size has two cases. On a paused clip, the header counts a size among the requests that want a new pass, so the frame at 1000 should be shown again at the new size. I ask for 100x50 without the aspect ratio, for 40x80 with it, and for the clip's own size. The clip is 160x120, so in the second request the width decides and 40 divided by 4/3 gives a height of 30. The recorder is cleared before each request, because the last expected size, 160x120, would otherwise be met by the frame that the seek has already shown.

During playback, a pass that has already begun may still deliver the old size, so I cannot demand 80x60 at once. I look for the first frame of the new size and require that later records keep it. Null images are let through in that comparison, since the end marker has no size, and neither has a frame that could not be decoded. The list as a whole must still be in order, because a new size is no reason to move back.

Closing during playback is checked in the same way as reopening: the count is taken after `close()` returns and must not grow. The duration and the decoder's thread count should then both be 0, which the header states of the thread count for a player with nothing open. Opening the same player again must give the frame at 0 in a paused state, so that no position from the closed run survives.

A few existing tests gain checks that belong to the same subject. After opening, the list must still hold a single record 200 ms later, which also shows that the failed open before it delivered nothing. After the steps, the position must be 520 and the player still paused. After the end has been reached, a seek to 1720 followed by `play()` must lead to an end marker again. The repeated rounds that seek to 1500 and play also get the order check.

I considered demanding exact frame counts or consecutive timestamps 40 ms apart, and decided against both. The player moves on by the time a frame took when decoding is slower than the clip, so a loaded machine may rightly skip frames. Order, size and silence after a pause or close do not depend on that speed. What remains is the assumption that the test thread is not held up for most of the two seconds between starting playback and the next call, and the reopening test already makes it.

@@ -1,8 +1,11 @@
 /*
  * Runs a MediaPlayer on a short generated clip and judges it by the frames that reach its
- * callback. The tests that use the clip open the player with a recorder, ask for a seek, a step or
- * playback, and then poll the recorder until the wanted timestamp or the end marker appears or the
- * time limit passes. The recorder locks a mutex because frames arrive on another thread than the
+ * callback. The tests that use the clip open the player with a recorder, ask for a seek, a step, a
+ * size, playback, a pause or a close, and then poll the recorder until the wanted timestamp or the
+ * end marker appears or the time limit passes. Where nothing more may arrive, they let a fixed time
+ * pass and look at the records again. Playback is also judged by the order of its records, since a
+ * clip that jumps back can still show every wanted timestamp.
+ * The recorder locks a mutex because frames arrive on another thread than the
  * one that checks them. Two further tests need no clip and check the size and frame interval
  * arithmetic alone.
  */
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -88,6 +92,22 @@
 bool near(qint64 timestamp, qint64 target)
 {
     return timestamp != MediaPlayer::endTimestamp && std::abs(timestamp - target) <= 40;
+}
+
+// Whether no record lies before the one ahead of it. Equal neighbours pass, because play may show
+// the frame of a paused player once more. The end marker has the largest timestamp there is, so a
+// frame that follows it breaks the order.
+bool inOrder(const std::vector<Frames::Frame> &shown)
+{
+    return std::is_sorted(shown.begin(), shown.end(), [](const Frames::Frame &a, const Frames::Frame &b) {
+        return a.timestamp < b.timestamp;
+    });
+}
+
+// A plain pause of the test: the condition is never true, so the whole time passes.
+void letTimePass(int ms)
+{
+    OrvelloTest::waitUntil([] { return false; }, ms);
 }
 
 class MediaPlayerTest : public ::testing::Test
@@ -108,6 +128,25 @@
     {
         delete clip;
         delete clips;
+    }
+
+    bool waitForFrameNear(qint64 target) const
+    {
+        return OrvelloTest::waitUntil(
+            [&] { return frames.has([&](auto &f) { return near(f.timestamp, target); }); }, 5000);
+    }
+    bool waitForEnd() const
+    {
+        return OrvelloTest::waitUntil([&] { return frames.endMarkers() > 0; }, 5000);
+    }
+    // A paused player shows a single frame, so more than three prove that playback is under way
+    // when this returns true.
+    bool openAndPlay(MediaPlayer &player)
+    {
+        if (!player.open(*clip, frames.callback()))
+            return false;
+        player.play();
+        return OrvelloTest::waitUntil([&] { return frames.list().size() > 3; }, 5000);
     }
 
     static OrvelloTest::TempDir *clips;
@@ -166,6 +205,9 @@
     ASSERT_TRUE(OrvelloTest::waitUntil([&] { return !frames.list().empty(); }, 5000));
     EXPECT_EQ(frames.list().front().timestamp, 0);
     EXPECT_EQ(frames.list().front().size, QSize(160, 120));
+    letTimePass(200);
+    EXPECT_EQ(frames.list().size(), 1u) << "the failed open shows nothing, the paused clip one frame";
+    EXPECT_EQ(player.position(), 0);
     EXPECT_TRUE(player.isPaused());
     player.close();
     EXPECT_EQ(player.durationMs(), 0);
@@ -214,7 +256,8 @@
         ASSERT_TRUE(player.open(*clip, frames.callback()));
         player.seek(1500);
         player.play();
-        ASSERT_TRUE(OrvelloTest::waitUntil([&] { return frames.endMarkers() > 0; }, 5000)) << "round " << round;
+        ASSERT_TRUE(waitForEnd()) << "round " << round;
+        EXPECT_TRUE(inOrder(frames.list())) << "round " << round;
         EXPECT_TRUE(frames.has([](auto &f) { return near(f.timestamp, 1500); }));
     }
 }
@@ -224,13 +267,11 @@
     MediaPlayer player;
     ASSERT_TRUE(player.open(*clip, frames.callback()));
     player.seek(1600);
-    ASSERT_TRUE(
-        OrvelloTest::waitUntil([&] { return frames.has([](auto &f) { return near(f.timestamp, 1600); }); }, 5000));
+    ASSERT_TRUE(waitForFrameNear(1600));
     player.play();
-    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return frames.endMarkers() > 0; }, 5000));
-    // The condition is never true, so this is a plain 200 ms pause in which a second end marker
-    // could still turn up.
-    OrvelloTest::waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(waitForEnd());
+    // A second end marker could still turn up in this time.
+    letTimePass(200);
     EXPECT_EQ(frames.endMarkers(), 1);
     EXPECT_TRUE(player.isPaused());
     // Played frames are paced: from 1600 ms to the end is about ten frames.
@@ -239,13 +280,22 @@
     // records are expected; the bounds leave room for uneven timing.
     EXPECT_GE(shown.size(), 5u);
     EXPECT_LE(shown.size(), 14u);
+    EXPECT_TRUE(inOrder(shown)) << "playback never jumps back, and the end marker comes last";
 
     frames.clear();
     player.seek(0);
     ASSERT_TRUE(OrvelloTest::waitUntil([&] { return !frames.list().empty(); }, 5000));
-    OrvelloTest::waitUntil([] { return false; }, 200);
+    letTimePass(200);
     EXPECT_EQ(frames.list().size(), 1u) << "a paused player shows a seek once";
     EXPECT_TRUE(player.isPaused()) << "after the end, play must be asked again";
+
+    // Asked again, it plays from the place sought and reaches the end once more. The end marker of
+    // the first run was cleared above.
+    player.seek(1720);
+    player.play();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(frames.has([](auto &f) { return near(f.timestamp, 1720); }));
+    EXPECT_TRUE(inOrder(frames.list()));
 }
 
 TEST_F(MediaPlayerTest, StepsAndSizes)
@@ -271,16 +321,14 @@
     player.stepForward(520);
     ASSERT_TRUE(OrvelloTest::waitUntil(
         [&] { return frames.has([](auto &f) { return near(f.timestamp, 520) && f.size == QSize(160, 120); }); }, 5000));
+    EXPECT_EQ(player.position(), 520) << "a paused player stays where the steps led";
+    EXPECT_TRUE(player.isPaused()) << "a step does not start playback";
 }
 
 TEST_F(MediaPlayerTest, OpeningAgainWhilePlayingReplacesTheThread)
 {
     MediaPlayer player;
-    ASSERT_TRUE(player.open(*clip, frames.callback()));
-    player.play();
-    // A paused player shows a single frame, so more than three prove that playback is under way
-    // when the second open comes.
-    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return frames.list().size() > 3; }, 5000));
+    ASSERT_TRUE(openAndPlay(player));
     Frames second;
     ASSERT_TRUE(player.open(*clip, second.callback()));
     // Counted after open has returned. If the first callback were still being called, the number
@@ -289,8 +337,118 @@
     ASSERT_TRUE(OrvelloTest::waitUntil([&] { return !second.list().empty(); }, 5000));
     EXPECT_EQ(second.list().front().timestamp, 0);
     EXPECT_TRUE(player.isPaused());
-    OrvelloTest::waitUntil([] { return false; }, 100);
+    letTimePass(100);
     EXPECT_EQ(frames.list().size(), firstCount) << "the old thread has ended";
 }
 
+TEST_F(MediaPlayerTest, PauseHoldsTheClipUntilPlayGoesOn)
+{
+    MediaPlayer player;
+    ASSERT_TRUE(openAndPlay(player));
+    EXPECT_FALSE(player.isPaused());
+    player.pause();
+    EXPECT_TRUE(player.isPaused());
+    // A frame that was being decoded when the pause came may still arrive in this time.
+    letTimePass(200);
+    const std::size_t held = frames.list().size();
+    const qint64 position = player.position();
+    letTimePass(200);
+    EXPECT_EQ(frames.list().size(), held) << "no frame arrives during the pause";
+    EXPECT_EQ(player.position(), position);
+    EXPECT_EQ(frames.endMarkers(), 0) << "a pause is not the end";
+
+    player.play();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_GT(frames.list().size(), held + 1) << "frames come before the end marker";
+    // The list still holds the frames from before the pause, so starting over at 0 would break the
+    // order.
+    EXPECT_TRUE(inOrder(frames.list()));
+}
+
+TEST_F(MediaPlayerTest, SeekingBackWhilePlayingGoesOnFromThere)
+{
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(*clip, frames.callback()));
+    player.seek(1200);
+    player.play();
+    ASSERT_TRUE(waitForFrameNear(1280));
+    // Playback began at 1200, so a frame near 200 can only come from this seek.
+    player.seek(200);
+    ASSERT_TRUE(waitForFrameNear(200));
+    EXPECT_FALSE(player.isPaused()) << "a seek does not stop playback";
+    ASSERT_TRUE(waitForEnd());
+    const std::vector<Frames::Frame> shown = frames.list();
+    const auto sought =
+        std::find_if(shown.begin(), shown.end(), [](auto &f) { return near(f.timestamp, 200); });
+    EXPECT_TRUE(inOrder(std::vector<Frames::Frame>(sought, shown.end())));
+}
+
+TEST_F(MediaPlayerTest, NewSizeShowsThePausedFrameAgain)
+{
+    struct Case
+    {
+        QSize requested;
+        bool keepAspect;
+        QSize expected;
+    };
+    // The clip is 4:3. Without the aspect the request is filled; with it the width of 40 decides
+    // and gives a height of 30. Negative sizes ask for the clip's own size.
+    const Case cases[] = {
+        {{100, 50}, false, {100, 50}},
+        {{40, 80}, true, {40, 30}},
+        {{-1, -1}, true, {160, 120}},
+    };
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(*clip, frames.callback()));
+    player.seek(1000);
+    ASSERT_TRUE(waitForFrameNear(1000));
+    for (const Case &c : cases) {
+        // The frame shown by the seek would otherwise satisfy the last case.
+        frames.clear();
+        player.setOutputSize(c.requested, c.keepAspect);
+        EXPECT_TRUE(OrvelloTest::waitUntil(
+            [&] { return frames.has([&](auto &f) { return near(f.timestamp, 1000) && f.size == c.expected; }); },
+            5000))
+            << c.requested.width() << "x" << c.requested.height();
+    }
+    EXPECT_EQ(player.position(), 1000);
+    EXPECT_TRUE(player.isPaused());
+}
+
+TEST_F(MediaPlayerTest, NewSizeWhilePlayingHoldsToTheEnd)
+{
+    MediaPlayer player;
+    ASSERT_TRUE(openAndPlay(player));
+    player.setOutputSize(QSize(80, 60), false);
+    ASSERT_TRUE(waitForEnd());
+    const std::vector<Frames::Frame> shown = frames.list();
+    const auto resized = [](const Frames::Frame &f) { return f.size == QSize(80, 60); };
+    // A frame already being decoded may still have the old size, so the check starts at the first
+    // one of the new size. Null images, such as the end marker's, have no size.
+    const auto first = std::find_if(shown.begin(), shown.end(), resized);
+    ASSERT_TRUE(first != shown.end());
+    EXPECT_TRUE(std::all_of(first, shown.end(), [&](const Frames::Frame &f) { return f.null || resized(f); }));
+    EXPECT_TRUE(inOrder(shown)) << "a new size does not move the clip back";
+}
+
+TEST_F(MediaPlayerTest, ClosingWhilePlayingEndsTheCallbacks)
+{
+    MediaPlayer player;
+    ASSERT_TRUE(openAndPlay(player));
+    EXPECT_GE(player.decoderThreads(), 1);
+    player.close();
+    const std::size_t count = frames.list().size();
+    letTimePass(200);
+    EXPECT_EQ(frames.list().size(), count) << "no frame arrives after close has returned";
+    EXPECT_EQ(player.durationMs(), 0);
+    EXPECT_EQ(player.decoderThreads(), 0);
+
+    // Nothing of the closed run is left: the clip opens at its start, and paused.
+    frames.clear();
+    ASSERT_TRUE(player.open(*clip, frames.callback()));
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return !frames.list().empty(); }, 5000));
+    EXPECT_EQ(frames.list().front().timestamp, 0);
+    EXPECT_TRUE(player.isPaused());
+}
+
 } // namespace
